The raster benchmarks repeat their scaffolding. The five timed functions each write their own loop and their own items-processed arithmetic. The two blend benchmarks decode mode and alpha separately, and only one of them explains what the arguments mean. The disc and circle benchmarks each spell out the same centre, radius and 15 x 15 item count.

Please state each of these things once, so that a benchmark body shows mainly what it draws and how many items a pass counts for. Drawing calls, benchmark names, arguments and reported item counts must stay the same, so that new figures remain comparable with older ones.

Every benchmark here has the same shape. It builds a `Surfaces`, runs a `for (auto _ : state)` loop around one drawing call, and then multiplies `state.iterations()` by a number of items. `PaintRect`, `ComposeBitmap`, `Disc` and `Circle` also end each pass with `benchmark::ClobberMemory()`. What differs between them is the drawing call and the item count, and those are the two things a reader has to pick out from the repeated lines.

The repetition matters because parts of it are easy to get wrong unnoticed. If a new benchmark is copied from an old one and loses the `ClobberMemory()` call, it still compiles and still prints a rate, but the compiler gets more freedom over the stores to the pixels. If the multiplication after the loop keeps the count of the function it was copied from, the rate is wrong and nothing complains. I want the loop, the barrier and the multiplication in one place, with the item count as a required argument.

So I introduce a small function template, `TimePasses`, which takes the state, the items per pass and a callable. It runs the callable once per iteration, calls `ClobberMemory()` after it, and sets the processed items when the loop ends. A template fits better than a `std::function` parameter, because the call through a lambda can be inlined and no type-erased call lands inside the timed region. That counts most for `Disc` and `Circle`, where a pass touches a box of only 225 pixels.

I also considered a macro, and a fixture class from the benchmark library. A macro would hide the loop without type checking. A fixture would mean registering the benchmarks in a different way, which could change the names they are reported under. Plain functions that call a template keep their present names and signatures, so whatever registers them needs no change.

The second repetition is the decoding of the arguments. `PaintRect` and `ComposeBitmap` both turn `state.range(0)` into an `int32_t` mode and divide `state.range(1)` by `100.0f` to get the alpha, but the comment that explains this convention stands only in `PaintRect`. A small struct, `BlendArguments`, built from the state can hold both values and carry the comment. I keep the two expressions exactly as they are, including the division by a float constant, so that the library receives bit-identical alphas.

With the argument pair 0 and 70, for example, the present lines in either function give mode 0, which is `PIXO_BLEND_COPY`, and alpha `70 / 100.0f`, that is 0.7 as a float. The struct gives the same mode and the same float. Both functions read the arguments before the timed loop today, and they still do so afterwards, because the struct is constructed before `TimePasses` is called.

The item counts need a little care with types. Today the full-surface count is `state.iterations() * kWidth * kHeight`, which multiplies from left to right starting with the iteration count. I replace the last two factors with `kSurfacePixels`, an `int64_t` computed from the same two constants. For 1000 iterations the old expression gives 1000 * 640 * 480 = 307200000, and the new one gives 1000 * 307200, the same number. The comment that mentions 307200 moves next to the constant.

`Disc` and `Circle` share more than the loop. Both use the centre (100, 100), radius 7 and the count `15 * 15`, and the comments about that box sit around `Disc` alone. I give the centre, the radius and the box names next to each other, so that someone who changes the radius finds the count that depends on it directly below. For 1000 iterations both functions report 225000 items before and after. I keep the box written as `15 * 15` instead of deriving it from the float radius, since a conversion would only obscure a simple number.

`CachedText` is the odd one out, because its loop has no `ClobberMemory()` call. It passes the result of `RenderText` to `benchmark::DoNotOptimize` instead. I keep that call inside the lambda and let the shared loop add its barrier after it. The barrier is an instruction to the compiler and draws nothing, so I expect no meaningful effect on the time. The alternative is a flag or a second helper just to leave it out, which would bring back the variation I am trying to get rid of.

The other details of `CachedText` stay as they are. Each timed pass still makes a fresh copy of `rect`, because `RenderText` takes a pointer to a rectangle that it may write to. The render before the timed loop also stays separate, with its own direct use of `rect`. Folding it into the same lambda would look tidy, but it would hand that first call a copy instead of `rect` itself. That is a different call if the rectangle is modified, and I have no reason to risk it in a cleanup.

The lambdas capture by reference, which is safe because `TimePasses` calls them only while the benchmark function is still running. `TimePasses` reads `state.iterations()` after the loop, just as each function does now, so the count is final when it is used. The constants, the struct and the template go ahead of `Surfaces` or directly ahead of the benchmarks that use them, inside the same unnamed namespace, so nothing new becomes visible to other translation units.

There is no behaviour here that calls for a unit test. What is worth checking is that the list of benchmark names is identical before and after, and that items per second times the time per iteration still gives 307200 for the surface benchmarks, 225 for the disc and the circle, and 100 for the text. Rates on the same machine should agree within the usual noise. If `Disc` or `Circle` moved clearly, I would check first whether the lambda is really inlined in an optimised build.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+// Items of a pass that covers the whole surface: 640 * 480 = 307200 pixels.
+constexpr int64_t kSurfacePixels = int64_t(kWidth) * kHeight;
+
+// The arguments of a blend benchmark: argument 0 is the blend mode and argument 1 is the alpha in
+// percent, so 70 becomes 0.7.
+struct BlendArguments {
+    int32_t mode;
+    float alpha;
+    explicit BlendArguments(const benchmark::State& state)
+        : mode(int32_t(state.range(0))), alpha(state.range(1) / 100.0f) {}
+};
+
+// Calls draw once per iteration and reports itemsPerPass items for each call. The memory barrier
+// after every pass keeps the compiler from dropping pixel writes that nothing here reads.
+template <typename Draw>
+void TimePasses(benchmark::State& state, int64_t itemsPerPass, const Draw& draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
 
 // Two 640 x 480 surfaces: a destination of one opaque colour and a source whose pixels vary with x
 // and y.
@@ -25,26 +47,18 @@
 
 void PaintRect(benchmark::State& state) {
     Surfaces s;
-    // Argument 0 is the blend mode and argument 1 is the alpha in percent, so 70 becomes 0.7.
-    int32_t mode = int32_t(state.range(0));
-    float alpha = state.range(1) / 100.0f;
-    for (auto _ : state) {
-        PIXO_PaintRect(&s.dest, 0, 0, kWidth, kHeight, 0xFFC08040, alpha, mode);
-        benchmark::ClobberMemory();
-    }
-    // Each iteration covers the whole surface, 640 * 480 = 307200 pixels.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    BlendArguments args(state);
+    TimePasses(state, kSurfacePixels, [&] {
+        PIXO_PaintRect(&s.dest, 0, 0, kWidth, kHeight, 0xFFC08040, args.alpha, args.mode);
+    });
 }
 
 void ComposeBitmap(benchmark::State& state) {
     Surfaces s;
-    int32_t mode = int32_t(state.range(0));
-    float alpha = state.range(1) / 100.0f;
-    for (auto _ : state) {
-        PIXO_ComposeBitmap(&s.dest, &s.src, 0, 0, nullptr, alpha, mode);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    BlendArguments args(state);
+    TimePasses(state, kSurfacePixels, [&] {
+        PIXO_ComposeBitmap(&s.dest, &s.src, 0, 0, nullptr, args.alpha, args.mode);
+    });
 }
 
 // Runs copy at alphas 100, 50 and 70 percent, every mode from ADD through HSV_ADJUST at 70
@@ -56,25 +70,23 @@
     b->Args({PIXO_BLEND_COPY | PIXO_BLEND_SOURCE_ALPHA, 100});
 }
 
-// Disc and circle of radius 7: items are the pixels of the 15 x 15 box they cover.
+// Disc and circle of radius 7 around (100, 100): items are the 15 x 15 = 225 pixels of the box they
+// span, which are counted whether or not each one is painted.
+constexpr float kRoundCentre = 100.0f, kRoundRadius = 7.0f;
+constexpr int64_t kRoundBoxPixels = 15 * 15;
+
 void Disc(benchmark::State& state) {
     Surfaces s;
-    for (auto _ : state) {
-        PIXO_PaintDisc(&s.dest, 100.0f, 100.0f, 7.0f, 0xFFFF4040, 0.8f);
-        benchmark::ClobberMemory();
-    }
-    // Radius 7 around (100, 100) spans 15 x 15 = 225 pixels, which are counted whether or not each
-    // one is painted.
-    state.SetItemsProcessed(state.iterations() * 15 * 15);
+    TimePasses(state, kRoundBoxPixels, [&] {
+        PIXO_PaintDisc(&s.dest, kRoundCentre, kRoundCentre, kRoundRadius, 0xFFFF4040, 0.8f);
+    });
 }
 
 void Circle(benchmark::State& state) {
     Surfaces s;
-    for (auto _ : state) {
-        PIXO_StrokeCircle(&s.dest, 100.0f, 100.0f, 7.0f, 0xFFFFFFFF, 0.8f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 15 * 15);
+    TimePasses(state, kRoundBoxPixels, [&] {
+        PIXO_StrokeCircle(&s.dest, kRoundCentre, kRoundCentre, kRoundRadius, 0xFFFFFFFF, 0.8f);
+    });
 }
 
 // 100 characters of cached text: items are characters.
@@ -94,13 +106,12 @@
     // One render happens before timing, so the timed loop measures only renders that follow a
     // first one.
     font->RenderText(&s.dest, text, 100, &rect, 0);
-    for (auto _ : state) {
+    TimePasses(state, 100, [&] {
         // A fresh copy each pass gives every render the same rectangle, whatever RenderText does
         // to r.
         PIXO_Rect r = rect;
         benchmark::DoNotOptimize(font->RenderText(&s.dest, text, 100, &r, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    });
 }
 
 }  // namespace
